Compress, NonZero and Unique always report a data-dependent extent as a fresh dimension, even when the input that decides it is a fully known integer or Bool scalar or vector. A Compress with a constant condition therefore loses an extent that could simply be counted, and later shape rules get a symbol instead of a number. For these three operators, report the constant extent when the deciding contents are known. Keep a fresh dimension when the contents are unknown, partly symbolic or floating point, and when a Compress condition is longer than the known extent it selects from.

The three rules share one weakness. `compress` sets `kept` to `ctx.fresh_dim()`, `unique` does the same for `u`, and `non_zero` passes `ctx.fresh_dim()` straight into its output type. None of them looks at the contents of the input that decides the extent. The context can carry such contents: `ShapeData` holds the values of small scalars and vectors so that shapes computed inside a graph stay known. A constant condition is exactly that kind of value, and here it is ignored.

Take Compress with an input of shape [3, 4], axis 0 and a condition known to be [1, 0, 1]. Today the output is [s, 4] with a newly minted symbol s, although exactly two rows survive. With the count in place the output is [2, 4]. Likewise, NonZero on a vector known to hold [5, 0, 7] gives [1, s] today and should give [1, 2], because there is one row per input dimension and one column per non-zero element.

Unique gains in three outputs at once, because the values, the first indices and the counts all use `u`. For a vector known to hold [4, 4, 9] the extent becomes 2 in all of them, while the inverse indices keep their length of 3. Using a single `u` for all three outputs remains the right structure. Only the way `u` gets its value has to change.

To read the contents I can build on `movement::const_ints`, which already refuses an input with an unknown or symbolic element. It has one trap, though: for float data it returns an empty list, not an empty optional. Counted naively, a known float vector would look like a tensor without elements, and NonZero would claim zero columns. So I want a small file-local reader, `known_elements`, that returns nothing when `floats` is present and otherwise delegates to `const_ints`. It also tests the index against `ctx.inputs.size()` before it asks for the data, since the caller may supply fewer records than the node has slots.

I could count the float values for NonZero, but I prefer one rule for all three operators. Unique over floats would first need a decision on how NaN values compare, and contents that take part in shape computations are integers anyway. Float data therefore keeps the fresh dimension. A partly symbolic vector does too, because whether a symbolic element is zero, or equal to its neighbour, cannot be decided.

Compress needs more care than the other two. Its condition may be shorter than the axis, in which case the elements past its end are dropped, so counting the non-zero entries is still correct. A condition that is longer than the axis could select more than there is: an input of shape [3] with a condition of four ones would yield 4. The rule accepts such a node today, and I do not want to turn that into an error here, so when the extent is known and the condition is longer, the count is not used and the dimension stays fresh.

That comparison needs the extent before selection, which without an axis is the flattened element count. I therefore start `out` as a rank-1 shape holding `DimExpr::product(type.shape)`, with position 0 as the place to overwrite. When an axis is given, `out` becomes the input shape and the position becomes the normalized axis. Both forms then end in the same assignment, and the error for an axis outside the range keeps its text. If the extent is symbolic, there is nothing to compare with and the count is used, since a valid condition is no longer than the axis.

The small cases follow from the same code. An all-zero condition gives an extent of 0, which is a real extent and not a missing one. A known scalar gives NonZero a shape of [0, 1] or [0, 0], because the row count is the rank. For Unique, known contents have rank 0 or 1, so along axis 0 every slice is a single element. The distinct elements are therefore the right thing to count both with and without an axis, and a `std::set` does that directly.

One side effect is visible to callers. When the extent is counted, no symbol is minted, so symbols created later in the same run get lower ids than before. Compress also stops minting a symbol on the path that fails on the axis. Fresh ids only have to be distinct, so this should be harmless, but a comparison against fixed ids in a graph with constant conditions would probably notice it.

Tests should pin down the examples above with their exact shapes, including the shared extent in the three Unique outputs. They should also cover the fallbacks: a float vector for NonZero, a condition with one symbolic element, and a condition of four ones on an input of shape [3]. Each of these must still give a symbol.

@@ -2,11 +2,16 @@
  * Infers output types for operators that pick, rank or locate elements. Each rule reads the input
  * types, and for some the known constant inputs, then checks the axis and sets the outputs on the
  * context. An extent that depends on tensor contents becomes a fresh dimension, reused wherever
- * outputs must agree on it. If a needed input type is unknown the rule returns success and leaves
- * the outputs unset; a shape or axis that breaks the operator's rules returns an error.
+ * outputs must agree on it; Compress, NonZero and Unique count the elements instead when the input
+ * that decides the extent holds known integers. If a needed input type is unknown the rule returns
+ * success and leaves the outputs unset; a shape or axis that breaks the operator's rules returns an
+ * error.
  */
 #include "shape_inference/handlers/selection.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,24 @@
 namespace tarnel_shape_inference::handlers::selection {
 
 using tarnel_ir::cat;
+
+namespace {
+
+// The integer or Bool elements of input `index` when all of them are known constants. Float data
+// gives none: const_ints would return an empty list for it, which reads like a tensor without
+// elements.
+std::optional<std::vector<int64_t>> known_elements(const InferenceContext& ctx, size_t index) {
+  const ShapeData* d = index < ctx.inputs.size() ? ctx.input_data(index) : nullptr;
+  if (!d || d->floats) return std::nullopt;
+  return movement::const_ints(ctx, index);
+}
+
+// The number of non-zero elements as a constant extent.
+DimExpr non_zero_count(const std::vector<int64_t>& elements) {
+  return DimExpr::constant(std::count_if(elements.begin(), elements.end(), [](int64_t v) { return v != 0; }));
+}
+
+}  // namespace
 
 void register_handlers(InferenceRegistry& registry) {
   for (const char* op : {"ArgMax", "ArgMin"})
@@ -83,14 +106,22 @@
   return top_k(ctx, k.has_value(), k.value_or(0));
 }
 
-// The unique values, first indices and counts share the one symbol u, while the inverse indices
+// The unique values, first indices and counts share the one extent u, while the inverse indices
 // have length n. For input [3, 4] without an axis, Y is [u] and n is 12; with axis 1, Y is [3, u]
-// and n is 4.
+// and n is 4. An input known to hold [4, 4, 9] has u = 2; otherwise u is a fresh symbol.
 ShapeResult<void> unique(InferenceContext& ctx) {
   const TypeInfo* in = ctx.input_type(0);
   if (!in) return {};
   const TypeInfo type = *in;
-  const DimExpr u = ctx.fresh_dim();
+  DimExpr u;
+  // Known contents are a scalar or a vector, so a slice along the axis is a single element and the
+  // count is the same with and without an axis.
+  if (const auto elements = known_elements(ctx, 0)) {
+    const std::set<int64_t> distinct(elements->begin(), elements->end());
+    u = DimExpr::constant(static_cast<int64_t>(distinct.size()));
+  } else {
+    u = ctx.fresh_dim();
+  }
   TypeInfo y{{u}, type.dtype};
   DimExpr n;
   if (auto axis = ctx.attr_int("axis")) {
@@ -147,21 +178,28 @@
 }
 
 // Without an axis the input counts as flattened, so the result is rank 1. With axis 0 an input of
-// [3, 4] becomes [kept, 4].
+// [3, 4] becomes [kept, 4], where kept is 2 for a condition known to be [1, 0, 1] and a fresh
+// dimension for an unknown one.
 ShapeResult<void> compress(InferenceContext& ctx) {
   const TypeInfo* in = ctx.input_type(0);
   if (!in) return {};
   if (const TypeInfo* cond = ctx.input_type(1); cond && cond->rank() != 1)
     return rank_error("Compress", 1, cond->rank(), "condition must be rank 1");
   const TypeInfo type = *in;
-  const DimExpr kept = ctx.fresh_dim();
-  std::vector<DimExpr> out{kept};
+  std::vector<DimExpr> out{DimExpr::product(type.shape)};
+  size_t at = 0;
   if (auto axis = ctx.attr_int("axis")) {
     auto a = normalize_axis(*axis, type.rank());
     if (!a) return op_error("Compress", movement::axis_outside(*axis, type.rank()));
     out = type.shape;
-    out[*a] = kept;
-  }
+    at = *a;
+  }
+  // A condition shorter than the extent drops the elements past its end, so its count holds. One
+  // longer than a known extent could select more than there is, so its count is not used.
+  const auto selected = known_elements(ctx, 1);
+  const auto extent = out[at].as_const();
+  const bool countable = selected && (!extent || static_cast<int64_t>(selected->size()) <= *extent);
+  out[at] = countable ? non_zero_count(*selected) : ctx.fresh_dim();
   ctx.set_output_type(0, TypeInfo{std::move(out), type.dtype});
   return {};
 }
@@ -171,8 +209,10 @@
   if (!in) return {};
   const auto rank = static_cast<int64_t>(in->rank());
   // One row for each input dimension and one column for each non-zero element, so a [3, 4] input
-  // gives [2, fresh].
-  ctx.set_output_type(0, TypeInfo{{DimExpr::constant(rank), ctx.fresh_dim()}, DataType::Int64});
+  // gives [2, fresh], while a vector known to hold [5, 0, 7] gives [1, 2].
+  const auto elements = known_elements(ctx, 0);
+  const DimExpr columns = elements ? non_zero_count(*elements) : ctx.fresh_dim();
+  ctx.set_output_type(0, TypeInfo{{DimExpr::constant(rank), columns}, DataType::Int64});
   return {};
 }
 
